When a 32-bit bitmap with an alpha channel is on the clipboard, loading it as the current image of an icon or cursor loses its transparency. The block carries no mask, so the image gets one that hides nothing, and a transparent background becomes a solid rectangle. Fully transparent pixels of an uncompressed 32-bit block without a mask should be transparent in the image as well. Many programs leave the fourth byte of each pixel at 0, so a block where it is 0 throughout must stay fully visible. A block that brings its own mask must keep it.

LoadFromClipboardFormat distinguishes two cases by size. If the block is exactly colourEnd + maskSize bytes long, its last bytes are copied as the mask. Otherwise dib is resized to that length with zeros, and a zero mask bit means that the pixel is drawn. That is reasonable for a 24-bit bitmap, which has no notion of transparency. For a 32-bit bitmap it discards information, because the fourth byte of each pixel may say that the pixel is transparent and nothing here reads it.

Take a 32-bit BI_RGB block of 2 by 1 pixels without a colour table. It has a 40-byte header and 8 bytes of colour bits, so colourEnd is 48, and maskSize is 4 because mask rows are padded to 32 bits. Let the first pixel be 10 20 30 with alpha 255, and the second 255 255 255 with alpha 0. Today the four mask bytes are all 0, so the second pixel shows up as white. With the change the first mask byte becomes 0x40, which hides just the second pixel, and the first pixel keeps its bytes.

The fourth byte cannot be trusted blindly. In a BI_RGB bitmap it is formally unused, and many programs write 0 there; the toolkit's own 32-bit bits do the same. Reading 0 as transparent in such a block would make the whole picture vanish. I therefore treat the bytes as alpha only if at least one of them is nonzero. If the second pixel of the example sits beside a first pixel that also has alpha 0, the mask stays 0 and both pixels remain visible, as today. The price is that a completely transparent picture loads as an opaque one, which I accept because the two cases cannot be told apart from the data.

Setting the mask bit is not quite enough. By the usual icon convention the colour bits are combined with the background by XOR wherever the mask is set, so a hidden pixel that is not black inverts what lies beneath it. Some programs keep a colour under alpha 0, like the white in my example. I therefore clear all four bytes of a pixel when I hide it. Pixels with an alpha from 1 to 255 are left alone: a 1-bit mask cannot express partial transparency, and any threshold above 0 would remove soft edges that are drawn today.

I could let the alpha channel override the mask of a block that has one, but an explicit mask is the more definite statement, and blocks saved by SaveToClipboardFormat should load back as they were written. The fuzzer saves a block and loads it into another icon, so the new work belongs only in the branch that has to make up a mask. I also limit it to BI_RGB, since with BI_BITFIELDS the position of the channels depends on the masks in the block.

To find the colour bits I need their size as well as their end, so I give that product its own name, colourSize, and build colourEnd from it. The start is then colourEnd minus colourSize, which holds whatever the colour table adds in between. The comparison of data.size() with colourEnd comes before dib is built, so the colour bits are known to be complete. Colour and mask rows run in the same vertical order, which means that row y of one matches row y of the other, with the leftmost pixel in the highest bit of a mask byte.

Tests should pin down the 2 by 1 example, including the cleared colour bytes, and the same block with both alphas at 0. A width above 8 with at least two rows would check the step to the next mask byte and the row padding. A 32-bit block that has both alpha and a mask of its own should keep that mask and its colours unchanged. The comment at the top says that a made-up mask hides nothing, so it has to mention the alpha case too.

@@ -1,7 +1,9 @@
 // The current image on the clipboard as a device-independent bitmap (CF_DIB):
 // the image's header with its own height, the colour table, the colour bits
 // and the mask. A block from elsewhere usually has no mask; the image then
-// gets one that hides nothing.
+// gets one that hides nothing, or, when a 32-bit block has an alpha channel,
+// one that hides the pixels whose alpha is 0.
+#include <algorithm>
 #include <climits>
 
 #include "platform/win/Dib.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr uint64_t kColourTableEntrySize = 4;
+constexpr uint16_t kAlphaBitCount = 32;
+constexpr size_t kAlphaPixelSize = 4;
+constexpr size_t kAlphaOffset = 3;  // within a pixel: blue, green, red, alpha
+
+// Whether 32-bit colour bits have an alpha channel. Many programs leave every
+// fourth byte 0; such a bitmap is opaque.
+bool HasAlpha(std::span<const uint8_t> colourBits) {
+  for (size_t i = kAlphaOffset; i < colourBits.size(); i += kAlphaPixelSize) {
+    if (colourBits[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the mask bits of the pixels whose alpha is 0 and makes those pixels
+// black: a hidden pixel of another colour would invert what lies under it.
+void HideTransparentPixels(std::span<uint8_t> colourBits, std::span<uint8_t> mask, size_t width, size_t height) {
+  const size_t maskRow = mask.size() / height;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const std::span<uint8_t> pixel = colourBits.subspan((y * width + x) * kAlphaPixelSize, kAlphaPixelSize);
+      if (pixel[kAlphaOffset] != 0) continue;
+      std::fill(pixel.begin(), pixel.end(), uint8_t{0});
+      uint8_t& maskByte = mask[y * maskRow + x / 8];
+      maskByte = static_cast<uint8_t>(maskByte | (0x80u >> (x % 8)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,9 +53,9 @@
     ChybaBitmapy();
   }
   FormatObrazku(data);
+  const uint64_t colourSize = plat::DibRowBytes(h.biWidth, h.biBitCount) * static_cast<uint64_t>(h.biHeight);
   const uint64_t colourEnd = plat::kBitmapInfoHeaderSize +
-                             uint64_t{plat::DibColourTableEntries(h)} * kColourTableEntrySize +
-                             plat::DibRowBytes(h.biWidth, h.biBitCount) * static_cast<uint64_t>(h.biHeight);
+                             uint64_t{plat::DibColourTableEntries(h)} * kColourTableEntrySize + colourSize;
   // Mask rows are padded to 32 bits like the colour rows.
   const uint64_t maskSize = plat::DibRowBytes(h.biWidth, 1) * static_cast<uint64_t>(h.biHeight);
   if (data.size() < colourEnd) ChybaBitmapy();
@@ -35,6 +64,15 @@
     dib.insert(dib.end(), data.begin() + static_cast<ptrdiff_t>(colourEnd), data.end());
   } else {
     dib.resize(static_cast<size_t>(colourEnd + maskSize), 0);
+    if (h.biBitCount == kAlphaBitCount && h.biCompression == plat::BI_RGB) {
+      const std::span<uint8_t> bytes(dib);
+      const std::span<uint8_t> colourBits =
+          bytes.subspan(static_cast<size_t>(colourEnd - colourSize), static_cast<size_t>(colourSize));
+      if (HasAlpha(colourBits)) {
+        HideTransparentPixels(colourBits, bytes.subspan(static_cast<size_t>(colourEnd)),
+                              static_cast<size_t>(h.biWidth), static_cast<size_t>(h.biHeight));
+      }
+    }
   }
   auto image = std::make_shared<TExIconImage>(FIsIcon);
   image->SetImageFromDib(std::move(dib));
